The road lane code states the same rules and figures in several places. The carriageway division and the EN 1991-2 notional division each write out their own lane count, although the two differ only in the width from which a second lane appears. The LM1 axle loads and surface loads are bare numbers inside the calculations, and the 2.5 kN/m2 load occurs once for the lanes and again for the residual strip. A correction can easily reach one copy and miss another. Please give these rules and figures a single definition, with lane counts, widths, loads and errors unchanged.

The two lane divisions look unrelated in the present code, but they count lanes in the same way. `carriageway_lane_division` takes two lanes when `w >= 5.0 && w < 6.0` and otherwise converts `std::floor(w / 3.0)` to an integer. `notional_lane_division` has three branches: one lane below 5.4 m, two lanes from there up to but not including 6 m, and the floor from 6 m on.

The first notional branch is the floor in disguise. That function refuses any width below 3 m before it counts, so a width that reaches the branch lies between 3 m and 5.4 m. Dividing by 3 gives at least 1 and less than 1.8, and the floor of that is 1. Both divisions therefore follow one rule, which is the floor with an exception that starts at a given width and ends at 6 m. Only the start differs: 5 m for the carriageway and 5.4 m for the notional lanes.

I want that rule in one helper, `lane_count`, which takes the width and the start of the two-lane range. The two starting widths become named constants next to each other, so the difference between the divisions is stated openly. The 3 m figure becomes `kLaneModule` and replaces `kNotionalLane`, because the carriageway division and `tonnage_udl_scale` use the same value as a bare 3.0 and the old name only covers the notional case.

A width of 5.2 m shows why the threshold has to stay a parameter. Today the carriageway division gives two lanes of 2.6 m, while the notional division gives one lane of 3 m and 2.2 m of residual. With the helper, `lane_count(5.2, 5.0)` meets the exception and returns 2, and `lane_count(5.2, 5.4)` falls through to the floor of about 1.73 and returns 1. Merging the thresholds as well would change this result, so I keep them apart.

Once the count is shared, the notional lane width no longer needs a branch for each range. A notional lane is 3 m wide unless two lanes have to share less than 6 m, in which case each takes half. That is the smaller of `kLaneModule` and the width divided by the number of lanes, so one `std::min` covers every range. It needs `<algorithm>`, which I include explicitly.

I check that expression in each range. At 5 m there is one lane, the minimum of 3 and 5 is 3, and 2 m is left over, as now. At 5.8 m there are two lanes, the minimum of 3 and 2.9 is 2.9, and the residual is exactly 0 because doubling a halved value restores it. At 10 m there are three lanes, 10 divided by 3 is above 3, so the width stays 3 m and the residual is 1 m.

The boundaries deserve the same care. Exactly 5.4 m fails the present `w < 5.4` test and gets two lanes, and the helper uses `>=` on its threshold, so it also returns 2. Exactly 6 m falls outside the two-lane range in both versions and reaches the floor, which gives 2 as well, with lanes of 3 m. The upper limit is now written as `2.0 * kLaneModule`, and that product is exactly 6.0 in double arithmetic.

The input checks must stay in the two callers. They return different errors, and the carriageway division accepts a small positive width as far as the count, where the result of 0 becomes `NoLane`. The notional division refuses the same width earlier with `RoulableWidth`, which also means that its new division by `n_lanes` cannot divide by zero. The helper itself does not check for NaN or huge values, so its comment says that the caller must have refused them. The comment above the carriageway checks speaks of a conversion "below", so I reword it to name `lane_count`.

The second half of the problem is in `lm1_per_lane_loads`. An `if` chain picks 300, 200 or 100 kN per axle together with the matching factor, and a separate conditional repeats the whole uniform load product for the first lane and for the others. The 2.5 in that conditional turns up again in `en_notional_lane_loads` for the residual strip. These are load model figures, and a reader currently has to extract them from control flow.

I move the axle loads into a small array indexed by lane rank, and give the 1.2 m axle spacing and the two surface loads names of their own. The function then picks the factors for the first lane or a later one, and each product is written once. A rank beyond the end of the array gets a load of 0 without any multiplication, just as the present chain leaves `q` at 0 from the fourth lane on. I prefer this to storing a zero entry for later lanes, because zero times a non-finite factor would be NaN and would then pass the `q != 0.0` test.

With factors of 1, a scale of 1 and four lanes of 3.5 m, the present code gives axles of 300, 200 and 100 kN on the first three lanes and an empty pattern on the fourth. The uniform loads are 31.5 kN/m on the first lane and 8.75 kN/m on each of the others. The new code produces the same values. I also keep the order of multiplication, which is factor, surface load, scale and then width, so results agree to the last bit and not merely within a tolerance.

I considered going further and having one function produce both divisions. That does not suit the results: the carriageway shares its full width equally and records a centre for each lane, while the notional division caps the lane width and reports a residual. Only the count is truly common, so only the count is shared. I also leave `lm1_per_lane_loads` working from a list of widths, because the placement code calls it directly with a list of notional widths.

Nothing changes for callers. The public signatures stay as they are, the new names are local to this source file, and the error values carry the same widths, with `RoulableWidth` still reporting 3 as the smallest lane. `tonnage_udl_scale` keeps its formula and only reads the 3 m from the shared constant, so 7 m with two lanes still gives 6 / 7 for a tonnage class.

A test should pin down the places where the two divisions meet and part: 5, 5.2, 5.4, 5.8 and 6 m through both of them, with the lane width and the residual checked on the notional side. A width just under 3 m should still give `NoLane` from one and `RoulableWidth` from the other, and NaN should be refused by both. For the loads, a list of four widths is enough to cover each axle load, the empty pattern on the fourth lane and both surface loads, and a notional width of 10 m covers the residual strip.

@@ -7,7 +7,9 @@
  * heaviest. Traffic classes are parsed to a 0-based index that selects the adjustment factors, and
  * failures come back as error values that to_string turns into messages.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tavo/analysis/traffic/road.hpp"
 #include "tavo/model/text/format.hpp"
@@ -36,8 +38,30 @@
     {0.06, 0.09, 0.21, 0.76, 0.76, 0.15},
 };
 
-// Smallest EN 1991-2 notional lane.
-constexpr double kNotionalLane = 3.0;
+// Lane width that both divisions count in, m. It is also the smallest EN 1991-2 notional lane and
+// the width whose uniform load each lane carries in the tonnage classes.
+constexpr double kLaneModule = 3.0;
+
+// Width from which a carriageway narrower than two modules still takes two lanes, m. This limit is
+// the only difference between the lane counts of the two divisions.
+constexpr double kArt22TwoLanesFrom = 5.0;     // Fascicule 61 Titre II Art. 2.2
+constexpr double kNotionalTwoLanesFrom = 5.4;  // EN 1991-2 notional lanes
+
+// LM1 loads before the adjustment factors. The axle loads go by lane rank, and a lane past the end
+// of the table has no axles.
+constexpr double kTandemAxleLoads[] = {300.0, 200.0, 100.0};  // kN on each axle
+constexpr double kTandemSpacing = 1.2;                        // m between the two axles
+constexpr double kUdlFirstLane = 9.0;                         // kN/m2
+constexpr double kUdlElsewhere = 2.5;                         // kN/m2, residual strip included
+
+// Lane count of both divisions: one lane per whole module of width. From `two_lanes_from` up to but
+// not including two modules the floor would give 1, so that range is set to 2. The caller must have
+// refused a width that is not finite or is above kMaxCarriagewayWidth, because the conversion to an
+// integer is undefined for NaN, infinity or a value too large for the type.
+std::uint64_t lane_count(double w, double two_lanes_from) {
+  if (w >= two_lanes_from && w < 2.0 * kLaneModule) return 2;
+  return static_cast<std::uint64_t>(std::floor(w / kLaneModule));
+}
 
 }  // namespace
 
@@ -136,14 +160,13 @@
 Result<Carriageway, RoadTrafficError> carriageway_lane_division(std::vector<std::uint64_t> bars,
                                                                 double w,
                                                                 BridgeClass bridge_class) {
-  // These checks must precede the conversion to an integer below, which is undefined for NaN,
+  // These checks must precede lane_count, whose conversion to an integer is undefined for NaN,
   // infinity or a value too large for the type. The cap also bounds how many lanes are allocated.
   if (!std::isfinite(w) || !(w > 0.0)) return fail(road_error::ChargeableWidth{w});
   if (w > kMaxCarriagewayWidth)
     return fail(road_error::WidthAboveCap{"carriageway chargeable width", w});
-  // From 5 m up to but not including 6 m the floor would give 1, so that range is set to 2: 5.5 m
-  // makes two lanes of 2.75 m. Elsewhere the floor holds: 7 m gives 2 lanes and 10 m gives 3.
-  const std::uint64_t n = (w >= 5.0 && w < 6.0) ? 2 : static_cast<std::uint64_t>(std::floor(w / 3.0));
+  // 5.5 m makes two lanes of 2.75 m, 7 m gives 2 lanes and 10 m gives 3.
+  const std::uint64_t n = lane_count(w, kArt22TwoLanesFrom);
   // Below 3 m the rule gives no lane: such a deck cannot take road traffic,
   // and a carriageway without lanes would load nothing without a word.
   if (n == 0) return fail(road_error::NoLane{w});
@@ -195,18 +218,21 @@
   std::vector<LaneLoad> out;
   out.reserve(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) {
+    // The first lane has its own factors and surface load; all later lanes share theirs.
+    const bool first = i == 0;
+    const double axle_factor = first ? a.alpha_Q1 : a.alpha_Qi;
+    const double udl_factor = first ? a.alpha_q1 : a.alpha_qi;
+    const double density = first ? kUdlFirstLane : kUdlElsewhere;
+    // Load on each tandem axle.
+    const double q = i < std::size(kTandemAxleLoads) ? axle_factor * kTandemAxleLoads[i] : 0.0;
     LaneLoad l;
-    double q = 0.0;  // load on each tandem axle
-    if (i == 0) q = a.alpha_Q1 * 300.0;
-    else if (i == 1) q = a.alpha_Qi * 200.0;
-    else if (i == 2) q = a.alpha_Qi * 100.0;
-    // The tandem is two equal axles 1.2 m apart, each carrying q. A lane with q = 0 keeps an empty
-    // pattern, so lane_load_extreme skips the moving sweep for it.
-    if (q != 0.0) l.pattern.axles = {{0.0, q}, {1.2, q}};
+    // The tandem is two equal axles, each carrying q. A lane with q = 0 keeps an empty pattern, so
+    // lane_load_extreme skips the moving sweep for it.
+    if (q != 0.0) l.pattern.axles = {{0.0, q}, {kTandemSpacing, q}};
     // Multiplying by the width turns kN/m2 into kN per metre of line. With factors of 1, a first
     // lane of 3.5 m gets 31.5 and any later one 8.75. The scale s touches only this uniform part,
     // not the axles.
-    l.udl = i == 0 ? a.alpha_q1 * 9.0 * s * widths[i] : a.alpha_qi * 2.5 * s * widths[i];
+    l.udl = udl_factor * density * s * widths[i];
     out.push_back(std::move(l));
   }
   return out;
@@ -217,7 +243,7 @@
 // that is 3 m. At 5.5 m it is 6 / 5.5, which raises the load instead. The width must not be 0.
 double tonnage_udl_scale(TrafficClass c, std::uint64_t lanes, double chargeable_width) {
   if (c.index < 3) return 1.0;
-  return 3.0 * static_cast<double>(lanes) / chargeable_width;
+  return kLaneModule * static_cast<double>(lanes) / chargeable_width;
 }
 
 // Loads follow the order of c.lanes, so the first lane is always the heaviest; no other numbering
@@ -235,26 +261,17 @@
 Result<NotionalLanes, RoadTrafficError> notional_lane_division(double w) {
   // The finiteness test comes first because NaN compares false against both width limits and would
   // reach the integer conversion.
-  if (!std::isfinite(w) || w < kNotionalLane)
-    return fail(road_error::RoulableWidth{w, kNotionalLane});
+  if (!std::isfinite(w) || w < kLaneModule)
+    return fail(road_error::RoulableWidth{w, kLaneModule});
   if (w > kMaxCarriagewayWidth)
     return fail(road_error::WidthAboveCap{"EN 1991-2 carriageway roulable width", w});
   NotionalLanes n;
   n.roulable_width = w;
-  // One 3 m lane, with the rest residual: a 5 m width leaves 2 m.
-  if (w < 5.4) {
-    n.n_lanes = 1;
-    n.lane_width = kNotionalLane;
-  } else if (w < 6.0) {
-    n.n_lanes = 2;
-    // The width is halved, so the lanes are narrower than 3 m (5.8 m gives 2.9 m each) and the
-    // residual is exactly 0.
-    n.lane_width = w / 2.0;
-  } else {
-    // Lanes stay at 3 m and the remainder is left over: 10 m gives 3 lanes and 1 m residual.
-    n.n_lanes = static_cast<std::uint64_t>(std::floor(w / kNotionalLane));
-    n.lane_width = kNotionalLane;
-  }
+  n.n_lanes = lane_count(w, kNotionalTwoLanesFrom);
+  // A lane is at most 3 m wide and the remainder is residual: 5 m gives 1 lane and leaves 2 m, 10 m
+  // gives 3 lanes and leaves 1 m. Two lanes that share less than 6 m take half the width each
+  // (5.8 m gives 2.9 m each), and the residual is then exactly 0.
+  n.lane_width = std::min(kLaneModule, w / static_cast<double>(n.n_lanes));
   n.residual_width = w - static_cast<double>(n.n_lanes) * n.lane_width;
   return n;
 }
@@ -270,7 +287,7 @@
   out.lanes = lm1_per_lane_loads(a, widths, 1.0);
   // The residual strip has a uniform load only and no axles. A 1 m strip carries 2.5 times
   // alpha_qr in kN/m, and a zero width gives zero load.
-  out.residual.udl = a.alpha_qr * 2.5 * n.residual_width;
+  out.residual.udl = a.alpha_qr * kUdlElsewhere * n.residual_width;
   return out;
 }
 
